The permission check's tests leave parts of its contract unpinned. The view of the checked object is never tested on its own, the position of a related-id rule is pinned only for the last one, and reuse of a request's cached permissions is untested. No case shows that a read right fails to grant a write, or what an impersonating administrator may do with a shared agent. Please cover these, along with which sessions count as restricted, references to agents, and failing reads at the other access level. Existing checks must stay as they are.

The tests of related-id rules find a rule by comparing r.name with c.rule and then call decide on that rule alone. That proves what each rule answers in isolation, but the answer a caller gets depends on the order too, because the first rule that does not pass decides. The only statement about order today is that relationRules().back().name is "ownership". The first seven positions can be shuffled without any check noticing.

Take the case "certificate placement" with a certificatetls object, a write and the related type "domain" with id 4. Under the present lines the test looks the rule up by name and sees kGrant. If some other rule stood ahead of it and denied this id, the test would still see kGrant, although the session would be refused. With the new lines the same facts also run through the list from the front, and the first rule with a verdict other than kPass has to be "certificate placement" itself.

I put that walk into a small helper, DecidingRule, and call it for each row of the table. The comparison is first == rule against c.want != RuleVerdict::kPass, so a granting or denying row must be decided by its named rule. A passing row must be decided further along the list or by an earlier rule. I do not state which rule decides a passing row, because for some of those rows that would mean guessing at combinations the table does not describe. ASSERT_NE still demands that some rule decides, which follows from ownership being the last resort for every id.

The walk alone does not fix the order completely. Swapping "roles" and "always visible types" changes no row's decider, since one accepts the related type "role" and the other accepts types such as "config" and "tag". So I add a separate test that spells out the eight names in order and compares each rule's id with its index, which is the relationship the header promises. It also pins the two line kinds that the debug output identifies clearly: the deploy rule's and the ownership rule's.

I considered rewriting the rule table to use the enumeration ids instead of the name texts. That would touch every row and gain little, because the ordered test already ties name to id. Keeping the rows as they are means each existing expectation stays readable and unchanged, and the new rows sit beside their relatives: tag assignment on agents and routers, certificates onto agents and routers, a role named by an account, and ownership on a read.

PermObject is the other part with no direct test. It is only exercised through whole checks, where a wrong answer appears as an unexpected status with no hint of its source. The constructors make a distinction that is easy to break: no object is empty, while a null reference to a tag is an object of type "tag". I test both the raw null pointer and the null ds::Ptr, because they arrive with different type descriptions.

For the rest of the view I assert the documented facts on plain values: the element type for a list of agents, an empty type for a string map, a token of 40 for an agent carrying 40, and 0 for a list holding that same agent. I leave the private token of a ds::Ptr out of the expectations, since the header's wording speaks of lists and records and not of that form. The raw pointer is safe to assert, because the constructor turns it into the same type and address as the value itself.

The relations are compared by type name only. The names are what the rights are checked against, and the ids are already covered by end-to-end denials that quote them, such as "with id 12". A tag must yield exactly "tag", an agent must include its nested certificate type even when that certificate is empty, and a deploy must include the agents it lists.

In the end-to-end table, the most obvious missing case is a read right used for a write. With Rights({"tag"}) and a write, I expect 403, the text naming the tag, one statement and the line "perm check: tag Write bob acme DENIED". I use TagOf(0) on purpose: only non-zero related ids go through the rules, so the denial can come only from the final comparison of level and right. Its counterpart, a write right on the same new tag, must give 200 with one statement, which shows the id 0 is not what causes the refusal.

For references I add RefTo, which fills a ds::Ptr through emplace. A reference to agent 12, whose token is not shared, has to be refused exactly as a value is, with the id in the text. A reference to agent 10 has to be writable with three statements. Without these, a check that looked only at the reference's type and skipped the ids behind it would go unnoticed.

The impersonating administrator has only cases for an unshared foreign agent and for an agent of its own organisation. Agent 12 with token 40 adds the shared side. Reading it and assigning a tag to it both need just the shared-token read, so the count is 1, one less than for bob, because an administrator's rights need no perms rows. A write without an action is refused after two statements, with root named in the text. That confirms that impersonation does not lift the rules for shared components.

The permission cache needs its own test because each table row starts with a fresh request. Bob first gets a right on tags, and the first check costs one statement. Then his rows are replaced by a right on agents. A second check with the same request still answers 200 and sends nothing, and a write on that request is refused, also without a statement. A new request sends one statement and gets 403. Replacing the rows matters here: without that, the status alone would not tell a cached answer from a repeated read.

IsRestrictedCaller gets a table of fixture sessions. Root as itself is unrestricted, even with a token whose role is gone. Root impersonating, dave impersonating, bob and carol are all restricted. Using the fixture's sessions rather than hand-built ones keeps the test on the values that a call really receives.

The failing-read table covers shared tokens only on a read and ownerships only on a write. I add the opposite level for each, with the same texts and the same expectation about the error line, since the level should not change how a failed read is reported. All of these expectations rest on the header's contract or on results the table already pins for a neighbouring case. The statement counts deserve the closest look when the suite runs, because they are the most exact claims I make.

@@ -60,6 +60,21 @@
   ds::Deploy d;
   d.Agents = std::move(agents);
   return d;
+}
+
+// A reference holding a copy of the record.
+template <class T>
+ds::Ptr<T> RefTo(const T& record) {
+  ds::Ptr<T> p;
+  p.emplace() = record;
+  return p;
+}
+
+// The resource types among the object's relations.
+std::set<std::string> RelationTypes(const PermObject& object) {
+  std::set<std::string> out;
+  for (const auto& [type, ids] : object.Relations()) out.insert(type);
+  return out;
 }
 
 ds::LogEntry LogEntryOf(int64_t id) {
@@ -136,6 +151,12 @@
       {"right without read and write, denied at the end", "s-bob", Rights(TypesIn<ds::Ownership>(), {}, {"ownership"}),
        ds::Ownership{}, kRead, Action::None, 403, "access denied to ownership " + denied, 1,
        "perm check: ownership Read bob acme DENIED"},
+      {"no right on tag, write", "s-bob", Rights({"agent"}), TagOf(30), kWrite, Action::None, 403,
+       "access denied to tag " + denied, 1, "perm check: tag bob acme DENIED"},
+      // Id 0 is no related id, so only the right on the type decides.
+      {"read right does not write", "s-bob", Rights({"tag"}), TagOf(0), kWrite, Action::None, 403,
+       "access denied to tag " + denied, 1, "perm check: tag Write bob acme DENIED"},
+      {"write right on a new tag", "s-bob", Rights({}, {"tag"}), TagOf(0), kWrite, Action::None, 200, "", 1},
       // Related types and ids.
       {"empty nested certificate needs a right", "s-bob", Rights(Without(agentTypes, "certificatetls")), AgentOf(10, 0),
        kRead, Action::None, 403, "access denied to type certificatetls " + denied, 2},
@@ -147,6 +168,11 @@
        Action::Tag, 200, "", 2, "perm check: agent bob acme GRANTED"},
       {"shared agent, write without action", "s-bob", Rights(agentTypes, {"agent"}), AgentOf(12, 40), kWrite,
        Action::None, 403, "access denied to type agent with id 12 " + denied, 3},
+      {"reference to another org's agent", "s-bob", Rights(agentTypes), RefTo(AgentOf(12, 41)), kRead, Action::None,
+       403, "access denied to type agent with id 12 " + denied, 3,
+       "perm check: agent Read bob acme with ID: 12 DENIED"},
+      {"reference to an agent of the org, write", "s-bob", Rights(agentTypes, {"agent"}), RefTo(AgentOf(10, 0)),
+       kWrite, Action::None, 200, "", 3},
       {"deploy writes another org's agent", "s-bob", Rights(TypesIn<ds::Deploy>(), {"deploy"}),
        DeployOf({AgentOf(12, 41)}), kWrite, Action::None, 200, "", 1,
        "perm check: agent Write bob acme GRANTED (FOR DEPLOY)"},
@@ -187,6 +213,25 @@
        "access denied to type agent with id 12 for account (1)root on org (3)acme",
        2},
       {"impersonating admin, agent of its org", "s-root-imp", {}, AgentOf(10, 0), kWrite, Action::None, 200, "", 2},
+      {"impersonating admin, shared agent, read", "s-root-imp", {}, AgentOf(12, 40), kRead, Action::None, 200, "", 1},
+      {"impersonating admin, shared agent, tag assignment",
+       "s-root-imp",
+       {},
+       AgentOf(12, 40),
+       kWrite,
+       Action::Tag,
+       200,
+       "",
+       1},
+      {"impersonating admin, shared agent, write without action",
+       "s-root-imp",
+       {},
+       AgentOf(12, 40),
+       kWrite,
+       Action::None,
+       403,
+       "access denied to type agent with id 12 for account (1)root on org (3)acme",
+       2},
       {"impersonating account that is no admin",
        "s-dave-imp",
        {},
@@ -237,6 +282,47 @@
   EXPECT_EQ(Lines::All().find("quiet-1"), std::string::npos);
 }
 
+// The explicit rows are read once per request: a later check of the same
+// request goes by the rows the first one read, a new request by the table.
+TEST_F(ValidatePermsTest, PermissionCacheLastsForTheRequest) {
+  SetBobPerms(Rights({"tag"}));
+  const ds::Session bob = Session("s-bob");
+  ds::Request req;
+  counter().Reset();
+  EXPECT_EQ(ValidatePerms(db(), req, bob, PermObject(TagOf(30)), kRead).status, 200);
+  EXPECT_EQ(counter().Count(), 1);
+  ASSERT_TRUE(req.Perms.has_value());
+  EXPECT_FALSE(req.Perms->empty());
+
+  SetBobPerms(Rights({"agent"}));
+  counter().Reset();
+  EXPECT_EQ(ValidatePerms(db(), req, bob, PermObject(TagOf(30)), kRead).status, 200);
+  // The cached rows give no more than they say.
+  EXPECT_EQ(ValidatePerms(db(), req, bob, PermObject(TagOf(0)), kWrite).status, 403);
+  EXPECT_EQ(counter().Count(), 0);
+
+  ds::Request next;
+  counter().Reset();
+  EXPECT_EQ(ValidatePerms(db(), next, bob, PermObject(TagOf(30)), kRead).status, 403);
+  EXPECT_EQ(counter().Count(), 1);
+}
+
+TEST_F(ValidatePermsTest, OnlyAnAdminAsItselfIsUnrestricted) {
+  const std::vector<std::pair<std::string, bool>> sessions = {
+      {"s-root", false},
+      {"s-root-token-gone", false},
+      {"s-root-imp", true},
+      {"s-dave-imp", true},
+      {"s-bob", true},
+      {"s-bob-token-role", true},
+      {"s-carol", true},
+  };
+  for (const auto& [uid, restricted] : sessions) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(IsRestrictedCaller(Session(uid)), restricted);
+  }
+}
+
 // Reads made to fail inside a transaction: the denial never carries the
 // database's text.
 TEST_F(ValidatePermsTest, FailingReadsDeny) {
@@ -258,6 +344,11 @@
        "failed to verify roles, access denied to account for account bob(7) on org acme(3)",
        "failed to get roles for org ID 3 "},
       {"ownerships", "ownerships", Rights(TypesIn<ds::Agent>(), {"agent"}), AgentOf(12, 41), kWrite,
+       "failed to get ownerships, access denied to type agent " + acct, ""},
+      // The same reads at the other level.
+      {"shared tokens on a write", "shared_tokens", Rights(TypesIn<ds::Agent>(), {"agent"}), AgentOf(12, 40), kWrite,
+       "failed to verify shared tokens, access denied to agent " + acct, "failed to get shared tokens for org ID 3 "},
+      {"ownerships on a read", "ownerships", Rights(TypesIn<ds::Agent>()), AgentOf(12, 41), kRead,
        "failed to get ownerships, access denied to type agent " + acct, ""},
   };
   for (const Failure& f : failures) {
@@ -294,7 +385,87 @@
   }
 }
 
-// Each rule of a related id alone, on made-up facts.
+// The view of the object, without a database.
+TEST(PermObjectTest, OnlyNoObjectIsEmpty) {
+  EXPECT_TRUE(PermObject().empty());
+  EXPECT_TRUE(PermObject(nullptr).empty());
+  const dbl::Object nothing{};
+  EXPECT_TRUE(PermObject(nothing).empty());
+
+  // A null reference still names its type.
+  const ds::Tag* noTag = nullptr;
+  EXPECT_FALSE(PermObject(noTag).empty());
+  EXPECT_EQ(PermObject(noTag).ResourceType(), "tag");
+  const ds::Ptr<ds::Tag> nullRef{};
+  EXPECT_FALSE(PermObject(nullRef).empty());
+  EXPECT_EQ(PermObject(nullRef).ResourceType(), "tag");
+}
+
+TEST(PermObjectTest, ResourceTypeOfRecordsListsAndMaps) {
+  const ds::Agent agent = AgentOf(12, 40);
+  EXPECT_EQ(PermObject(agent).ResourceType(), "agent");
+  EXPECT_EQ(PermObject(&agent).ResourceType(), "agent");
+  const ds::List<ds::Agent> list(std::vector{agent});
+  EXPECT_EQ(PermObject(list).ResourceType(), "agent");
+  const ds::Map<std::string, std::string> map{};
+  EXPECT_FALSE(PermObject(map).empty());
+  EXPECT_EQ(PermObject(map).ResourceType(), "");
+}
+
+TEST(PermObjectTest, OptingOutIsSeenThroughReferences) {
+  const OptedOutBody body{};
+  EXPECT_TRUE(PermObject(body).Exclude());
+  EXPECT_TRUE(PermObject(&body).Exclude());
+  const auto ref = RefTo(body);
+  EXPECT_TRUE(PermObject(ref).Exclude());
+  const ds::Tag tag = TagOf(30);
+  EXPECT_FALSE(PermObject(tag).Exclude());
+}
+
+TEST(PermObjectTest, PrivateTokenAndAgentRecords) {
+  const ds::Agent agent = AgentOf(12, 40);
+  EXPECT_EQ(PermObject(agent).PrivateTokenID(), 40);
+  EXPECT_EQ(PermObject(&agent).PrivateTokenID(), 40);
+  EXPECT_TRUE(PermObject(agent).IsAgentOrRouterRecord());
+  const auto ref = RefTo(agent);
+  EXPECT_TRUE(PermObject(ref).IsAgentOrRouterRecord());
+
+  // A list of agents is neither a record nor the holder of one token.
+  const ds::List<ds::Agent> list(std::vector{agent});
+  EXPECT_EQ(PermObject(list).PrivateTokenID(), 0);
+  EXPECT_FALSE(PermObject(list).IsAgentOrRouterRecord());
+  const ds::Tag tag = TagOf(30);
+  EXPECT_EQ(PermObject(tag).PrivateTokenID(), 0);
+  EXPECT_FALSE(PermObject(tag).IsAgentOrRouterRecord());
+
+  EXPECT_TRUE(isAgentOrRouter("agent"));
+  EXPECT_TRUE(isAgentOrRouter("router"));
+  EXPECT_FALSE(isAgentOrRouter("deploy"));
+  EXPECT_FALSE(isAgentOrRouter(""));
+}
+
+TEST(PermObjectTest, RelationsNameOwnAndNestedTypes) {
+  const ds::Tag tag = TagOf(30);
+  EXPECT_EQ(RelationTypes(PermObject(tag)), std::set<std::string>{"tag"});
+  const ds::Agent agent = AgentOf(10, 0);
+  const std::set<std::string> ofAgent = RelationTypes(PermObject(agent));
+  EXPECT_EQ(ofAgent.count("agent"), 1u);
+  EXPECT_EQ(ofAgent.count("certificatetls"), 1u) << "an empty certificate counts";
+  const ds::Deploy deploy = DeployOf({AgentOf(12, 41)});
+  const std::set<std::string> ofDeploy = RelationTypes(PermObject(deploy));
+  EXPECT_EQ(ofDeploy.count("deploy"), 1u);
+  EXPECT_EQ(ofDeploy.count("agent"), 1u);
+}
+
+// The first rule of the list that decides the id, as the check tries them.
+const RelationRule* DecidingRule(const RelationFacts& f, std::string_view T, int64_t id) {
+  for (const RelationRule& r : relationRules())
+    if (r.decide(f, T, id) != RuleVerdict::kPass) return &r;
+  return nullptr;
+}
+
+// Each rule of a related id on made-up facts, alone and at its place in the
+// list.
 TEST(RelationRulesTest, EachRuleDecidesItsCase) {
   const std::set<int64_t> roles = {22};
   const std::set<std::pair<std::string, int64_t>> owned = {{"agent", 10}};
@@ -327,6 +498,16 @@
        RuleVerdict::kPass},
       {"assignments on shared components", facts(kWrite, Action::Intermediate, "agent", false, true, true), "tag", 4,
        RuleVerdict::kPass},
+      {"assignments on shared components", facts(kWrite, Action::Tag, "agent", false, true, true), "agent", 4,
+       RuleVerdict::kGrant},
+      {"assignments on shared components", facts(kWrite, Action::Tag, "router", false, true, true), "router", 4,
+       RuleVerdict::kGrant},
+      {"assignments on shared components", facts(kWrite, Action::None, "agent", false, true, true), "agent", 4,
+       RuleVerdict::kPass},
+      {"certificate placement", facts(kWrite, Action::None, "certificatetls", false, true, true), "agent", 4,
+       RuleVerdict::kGrant},
+      {"certificate placement", facts(kWrite, Action::None, "certificatetls", false, true, true), "router", 4,
+       RuleVerdict::kGrant},
       {"certificate placement", facts(kWrite, Action::None, "certificatetls", false, true, true), "domain", 4,
        RuleVerdict::kGrant},
       {"certificate placement", facts(kWrite, Action::None, "certificatetls", false, true, true), "tag", 4,
@@ -347,12 +528,16 @@
        RuleVerdict::kGrant},
       {"always visible types", facts(kWrite, Action::None, "qtxgroup", false, true, false), "domain", 4,
        RuleVerdict::kPass},
+      {"always visible types", facts(kRead, Action::None, "tag", true, false, false), "tag", 30, RuleVerdict::kGrant},
+      {"roles", facts(kWrite, Action::None, "account", false, true, false), "role", 22, RuleVerdict::kGrant},
       {"roles", facts(kWrite, Action::None, "org", false, true, false), "role", 22, RuleVerdict::kGrant},
       {"roles", facts(kWrite, Action::None, "org", true, false, false), "role", 22, RuleVerdict::kPass},
       {"roles", facts(kRead, Action::None, "role", true, false, false), "role", 22, RuleVerdict::kGrant},
       {"roles", facts(kWrite, Action::None, "account", false, true, false), "role", 21, RuleVerdict::kPass},
       {"ownership", facts(kWrite, Action::None, "agent", false, true, false), "agent", 10, RuleVerdict::kGrant},
       {"ownership", facts(kWrite, Action::None, "agent", false, true, false), "router", 10, RuleVerdict::kDeny},
+      {"ownership", facts(kWrite, Action::None, "agent", false, true, false), "agent", 12, RuleVerdict::kDeny},
+      {"ownership", facts(kRead, Action::None, "agent", true, false, false), "agent", 10, RuleVerdict::kGrant},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.rule + " " + std::string(c.facts.t) + " -> " + c.T);
@@ -361,10 +546,36 @@
       if (r.name == c.rule) rule = &r;
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->decide(c.facts, c.T, c.id), c.want);
+    // In the list no earlier rule takes the id away from a deciding one.
+    const RelationRule* first = DecidingRule(c.facts, c.T, c.id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first == rule, c.want != RuleVerdict::kPass) << "decided by " << first->name;
   }
   ASSERT_FALSE(relationRules().empty());
   EXPECT_EQ(relationRules().back().name, "ownership");
 }
 
+TEST(RelationRulesTest, OrderFollowsTheIds) {
+  const std::vector<std::string> names = {
+      "deploy targets",
+      "assignments on shared components",
+      "certificate placement",
+      "reading shared components",
+      "shared token to organisation",
+      "always visible types",
+      "roles",
+      "ownership",
+  };
+  const auto rules = relationRules();
+  ASSERT_EQ(rules.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rules[i].name, names[i]);
+    EXPECT_EQ(static_cast<size_t>(rules[i].id), i);
+  }
+  EXPECT_EQ(rules.front().line, RuleLine::kForDeploy);
+  EXPECT_EQ(rules.back().line, RuleLine::kOwnership);
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar
